The oblist index tests compare interning with the walk of the list only at the spot where a name belongs. A name that is found is checked for its symbol alone, so a stray cons or a replaced member elsewhere in `*oblist*` would go unnoticed. The tests should pin the whole list after each compared name. They should also cover `*oblist*` values that share conses with the indexed list, a repeated pass over the same names, and each listed change followed by a collection, because these are situations where a stale index could give wrong results quietly.

The helper `expect_walk_results` makes a reference walk for each name, calls `intern`, and compares the two. When the walk finds a member, the only check is that `intern` returned the same symbol, and then the loop continues. When the walk finds nothing, the checks cover the cons at the insertion point: its car is the new symbol, its cdr is `expected.at`, and the print name is right. Nothing looks at the rest of the list in either case.

That matters because the index is a second description of the list, and its typical failure is to act on an out-of-date position. Returning the right symbol is only half of the contract. An `intern` that finds a name and also links a second cons, or that writes into a cons it should have left alone, satisfies the present checks as long as the damage is away from the place being examined. A later name may or may not run into it.

Take `*oblist*` holding the two symbols `cdr` and `quote`, and intern "quote". Today the test is content once the returned node equals the second member. If the call also linked a stray cons after `quote`, the test would still pass. With a record of the list taken before the call, there are three entries: the two members and the end. The list afterwards must give the same three, so a stray cons makes the size comparison fail at once.

For a new name on the same list, take "cons", which sorts between the two members. The walk passes one member, so `before` is the cons of `cdr` and `at` is the cons of `quote`. The present checks look at the new cons and what follows it. The stronger check inserts the pair of new cons and new symbol at position 1 of the record and expects four entries in exactly that order, including the end.

I record each cons together with its car, not the cars alone. A list rebuilt from fresh conses with the same members would look equal by its cars, yet any program holding a tail of it would have lost the connection. The record closes with whatever ends the list, because a list may end in something other than nil and that end has to survive as well. The walk stops there in the same way, since both loops run on `is_cons`.

The insertion position has to come from the walk itself. I could search the record for `expected.at` afterwards, but the walk already steps over exactly the conses in question, so a counter advanced in the loop header is simpler. It also advances for members that are not symbols, because the `continue` in the loop body still goes through the header. That is right, since those members occupy an entry in the record too.

Comparing the two vectors with a single `EXPECT_EQ` would be shorter. On failure, however, it would print a long run of addresses, and the reader would have to find the difference by eye. A small comparison routine that checks the size first and then stops at the first differing position gives a usable message, together with the phase and the name that the other checks already report. The existing assertions at the insertion point stay, because they describe the common failure more directly.

Holding raw node pointers across `intern` is no new risk. The walk result already does so, and the conses recorded are the ones reachable from `*oblist*` when the call starts. The pointers are compared against a fresh traversal afterwards and are not followed from the record. The traversal does need a list that ends, which the comment on the walk already states for these tests.

The table of changes covers a wholly different list, an unsorted one and the empty list as values, but the rows around that spot replace the list or store into it. A value that shares the indexed conses is a different situation: every cons looks familiar, but the head is not the one the index was built from. I add three such rows: the tail starting at `cdr`, a new "!" symbol put in front, and `zzz` put in front. The "!" keeps the order, while `zzz` at the head breaks it.

These rows have clear expected results. On the tail starting at `cdr`, interning "car" must not find the start-up symbol, since the walk meets `cdr` first and stops there. A new symbol becomes the head. With `zzz` at the front, "car" again stops at the head and gives a new symbol there, even though the old `car` is still further down. An index that ignored the changed head would return the old symbol in both cases.

The tail deserves a direct test as well, because the sharing goes in both directions. With the tail as the value, "car" is linked before its head and so belongs to that list alone, while "cdr-x" is linked after `cdr` and is therefore in the table too. When `*oblist*` holds the table again, "car" must give `car_symbol` and "cdr-x" must give the symbol made through the tail. I check both before running the usual names over the table.

Running the probe names a second time is worth pinning too. Once a name has been found or inserted, every symbol before it in the list sorts below it. Inserting another name at its own walk position cannot put a greater symbol in front of it, and this holds for an unsorted list as well. The second pass must therefore find every name and leave the list exactly as the first pass left it, which also exercises an index that has just been updated by insertions.

The remaining case is a collection between the change and the first name. A store may cut conses out of the list, the sweep frees them, and their nodes then come back as other conses. The test for a heap cons cut out by a plain store already does this by collecting and then taking 2000 conses, so I move that step into a shared helper and use it for every change in the table. The stress switch is turned off first, since 2000 allocations with a full collection each would be slow. Probably 2000 is enough to take up the freed nodes, as the existing comment assumes.

None of this asks anything new of the interpreter, because the expectations all come from the rule the file opens with: a name gives what the walk from the head gives. I extend that opening comment to say that the rest of the list stays as it was, since that is now checked. The Lisp calls in the new rows are ordinary ones, and the direct test sets `*oblist*` through `oblist_symbol->value`. The cost is one extra traversal before and one after each compared name, which is small for lists of this size.

@@ -1,6 +1,6 @@
 // Interning through the oblist index: whatever a program does to the oblist, every name gives what
 // the walk of the list from its head gives (the same symbol found, a new symbol linked after the
-// same member).
+// same member), and the rest of the list stays as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,16 +28,18 @@
     // What the walk from the head of *oblist* (a proper list of symbols in
     // these tests) gives for name: the member found, or NIL, the cons a new
     // symbol goes after (NIL: it becomes the head) and the one it goes
-    // before (NIL: it ends the list).
+    // before (NIL: it ends the list), with the number of conses passed on
+    // the way there.
     struct Walk {
         Node *found = nullptr;
         Node *before = nullptr;
         Node *at = nullptr;
+        long passed = 0;
     };
     static Walk walk(const char *name) {
         Walk result;
         for (result.at = oblist_symbol->value; is_cons(result.at);
-             result.before = result.at, result.at = result.at->cdr) {
+             result.before = result.at, result.at = result.at->cdr, ++result.passed) {
             if (!is_symbol(result.at->car))
                 continue;
             int order = std::strcmp(symbol_name(result.at->car), name);
@@ -49,13 +51,50 @@
         return result;
     }
 
-    // Interns each name and compares with the walk made just before.
+    // Every cons of *oblist* with its car, from the head on; the last entry
+    // holds what ends the list.
+    struct Member {
+        Node *cons;
+        Node *member;
+    };
+    using Members = std::vector<Member>;
+    static Members oblist_members() {
+        Members members;
+        Node *at = oblist_symbol->value;
+        for (; is_cons(at); at = at->cdr)
+            members.push_back({at, at->car});
+        members.push_back({at, nullptr});
+        return members;
+    }
+
+    // Compares *oblist* as it is now, up to the first difference.
+    static void expect_members(const Members &expected, const char *when,
+                               const std::string &name) {
+        Members now = oblist_members();
+        ASSERT_EQ(now.size(), expected.size()) << when << ": " << name;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].cons, expected[i].cons) << when << ": " << name << ", at " << i;
+            ASSERT_EQ(now[i].member, expected[i].member) << when << ": " << name << ", at " << i;
+        }
+    }
+
+    // Frees what is no longer reached and takes the freed nodes again.
+    static void collect_and_reuse_nodes() {
+        collect_garbage();
+        for (int i = 0; i < 2000; ++i)
+            new_cons(nullptr, nullptr);
+    }
+
+    // Interns each name and compares with the walk made just before: the
+    // symbol, and the whole list, changed by the cons of a new symbol only.
     static void expect_walk_results(const std::vector<std::string> &names, const char *when) {
         for (const std::string &name : names) {
             Walk expected = walk(name.c_str());
+            Members members = oblist_members();
             Node *symbol = intern(name.c_str(), STRING_OWNED);
             if (expected.found) {
                 EXPECT_EQ(symbol, expected.found) << when << ": " << name;
+                expect_members(members, when, name);
                 continue;
             }
             Node *linked = expected.before ? expected.before->cdr : oblist_symbol->value;
@@ -63,6 +102,8 @@
             EXPECT_EQ(linked->car, symbol) << when << ": " << name;
             EXPECT_EQ(linked->cdr, expected.at) << when << ": " << name;
             EXPECT_STREQ(symbol_name(symbol), name.c_str()) << when;
+            members.insert(members.begin() + expected.passed, Member{linked, symbol});
+            expect_members(members, when, name);
         }
     }
 };
@@ -88,6 +129,21 @@
     expect_walk_results({"car", "cdr", "brand-new-1"}, "before");
     EXPECT_NE(eval_text(GetParam().change).rfind("error: ", 0), 0u);
     expect_walk_results(probe_names, "after");
+    // Every name is in the list now: a second pass adds nothing.
+    Members members = oblist_members();
+    expect_walk_results(probe_names, "again");
+    expect_members(members, "again", "all names");
+}
+
+// The same with a collection between the change and the first name: conses
+// the change cut out of the list are freed and their nodes used again.
+TEST_P(OblistChangeTest, InterningAfterACollectionGivesTheWalksResult) {
+    eval_text(GetParam().prepare);
+    expect_walk_results({"car", "cdr", "brand-new-1"}, "before");
+    EXPECT_NE(eval_text(GetParam().change).rfind("error: ", 0), 0u);
+    without_stress();
+    collect_and_reuse_nodes();
+    expect_walk_results(probe_names, "after a collection");
 }
 
 // clang-format off
@@ -96,6 +152,11 @@
     OblistChange{"nil", "(setq *oblist* (list 'cdr 'quote))"},
     OblistChange{"nil", "(setq *oblist* (list 'quote 'cdr 'car))"},
     OblistChange{"nil", "(setq *oblist* nil)"},
+    // A value that shares the conses of the list before: a tail of it, a
+    // new head in order, a new head out of order.
+    OblistChange{"nil", "(setq *oblist* (member 'cdr *oblist*))"},
+    OblistChange{"nil", "(setq *oblist* (cons (make-symbol \"!\") *oblist*))"},
+    OblistChange{"nil", "(setq *oblist* (cons 'zzz *oblist*))"},
     // Stores into its conses.
     OblistChange{"nil", "(rplacd (member 'car *oblist*) nil)"},
     OblistChange{"nil", "(rplaca (member 'car *oblist*) 'zzz)"},
@@ -134,6 +195,28 @@
     expect_walk_results(probe_names, "after the binding");
 }
 
+// A tail of the table put in *oblist* shares its conses with the table: a
+// symbol linked after its head is in the table too, one linked before its
+// head is not.
+TEST_F(OblistIndexTest, ATailOfTheTableSharesWhatIsLinkedIntoIt) {
+    Node *head_symbol = intern_static("cdr"); // the index describes the table
+    Node *tail = symbol_table;
+    while (is_cons(tail) && tail->car != head_symbol)
+        tail = tail->cdr;
+    ASSERT_TRUE(is_cons(tail));
+    oblist_symbol->value = tail;
+    Node *own = intern("car", STRING_OWNED);
+    EXPECT_NE(own, car_symbol);
+    EXPECT_EQ(oblist_symbol->value->car, own);
+    EXPECT_EQ(oblist_symbol->value->cdr, tail);
+    Node *shared = intern("cdr-x", STRING_OWNED);
+    expect_walk_results(probe_names, "tail");
+    oblist_symbol->value = symbol_table;
+    EXPECT_EQ(intern("car", STRING_OWNED), car_symbol);
+    EXPECT_EQ(intern("cdr-x", STRING_OWNED), shared);
+    expect_walk_results(probe_names, "table after the tail");
+}
+
 // While *oblist* holds no list of symbols, names go to the own table, whose
 // index serves them; the value is left alone.
 TEST_F(OblistIndexTest, AnOblistValueThatIsNoListLeavesTheTableIndexed) {
@@ -203,9 +286,7 @@
             before = before->cdr;
         ASSERT_NE(before->cdr, nullptr);
         before->cdr = before->cdr->cdr;
-        collect_garbage();
-        for (int i = 0; i < 2000; ++i) // the freed nodes are taken again
-            new_cons(nullptr, nullptr);
+        collect_and_reuse_nodes();
         expect_walk_results(probe_names, name);
     }
 }
